The group move tests compare records and saved bytes thoroughly, but look at the canvas widgets only here and there. After undoing a drag, only the tile's widget is checked. After undoing a nudge run, only the block's is. The snapping test and the undo of a group delete check no widget place at all. We also want group drags at several zooms and a nudge run, on a scrolled canvas, checked for saved places, widget places and undo. A widget that drifts from its record misleads the designer even when the saved file is right.

The design has two descriptions of where an item is. The record holds its place in background pixels, and that is what gets saved. The widget holds its place on the canvas, which is the record's place less the positions of SBar_HMapView and SBar_VMapView. A group command has to update both for each item it moves, so a test that looks at only one of them can pass while the other is wrong.

The present checks are uneven in this respect. After the undo of the group drag, the test compares the saved bytes and then only a's BoundsRect with 10, 10. The block c is moved back by the same undo, but its widget is not looked at. After the undo of the nudge run it is the other way round: c's widget is compared with 100, 150, and a's is not.

The snapping test is weaker still, because after the release it reads placeOf(a) and placeOf(c), which are record places. The widgets follow a snapped position that differs from the pointer's, so they could plausibly end up somewhere else. The delete test likewise confirms after its undo that the bytes match and that two items are selected, but not that the widgets have come back in the right places.

The other gap is scrolling. With both scroll positions at 0, the record's place and the widget's place are the same numbers, so code that forgets to subtract the scroll, or subtracts it twice, gives the right answer. In the drag test, a's widget and a's record are both expected at 10, 10 after the undo, which shows that it runs unscrolled. A nonzero scroll is needed to tell the two coordinate systems apart.

I could add the missing BoundsRect comparisons one by one, but that repeats literals and would leave out b, which must not move. Stating the rule once is better: expectWidgetsAtRecords goes through the shown items, finds each one's widget and compares its top left corner with the record's place less the scroll. It sits in the GroupMoves fixture, so the tests derived from it can use it too. The existing literal comparisons stay, because they pin absolute values that a purely relative check cannot.

A loop over items can pass by having nothing to loop over, so the helper also expects exactly three shown items: a, b and c. That matters most after the undo of the delete, where a missing widget is the likely failure. It also asks the form for widgets by item instead of using the stored pointers. The group delete destroys the widgets of a and c, so after its undo those two members must not be dereferenced. For a widget that is missing, the helper stops with the item's name in the message.

For the scrolled cases I want a small fixture of its own, ScrolledGroupMoves. It makes the background 4000 by 3000, which should leave room to scroll at every zoom I use, and clears the history, so that the size command is not among the steps. Its viewAt sets the zoom first and the scroll afterwards, because the scroll range depends on how much of the background fits. It then expects the positions to be 30 and 20, so a clamped scroll bar fails visibly and does not quietly turn the case back into an unscrolled one.

A concrete drag at zoom 2 shows what this pins down. The block's record is at 100, 150, so its widget is at 70, 130 in unzoomed units, and the press lands on canvas pixel 146, 266. Dragging by 28, -12 canvas pixels is 14, -6 in background pixels. The records must then read 114, 144 for c and 24, 4 for a, and the widgets must be at 84, 124 and -6, -16. If the scroll were left out, c's widget would be at 114, 144, and the new check would catch it.

The reduced case goes the other way. At zoom 0.5 a drag of 20, 10 canvas pixels is 40, 20 in the background, which puts a at 50, 30 and c at 140, 170. I choose drag distances that convert to whole background pixels at each zoom, so the expected numbers do not rest on any rounding rule. The scroll of 30, 20 also leaves a only partly in view while the drag is pressed on c, so the items are not all comfortably inside the canvas.

The nudge run gets one scrolled test at actual size. W followed by Shift and D should move both items by 10, -1, so a goes to 20, 9 and c to 110, 149. I leave zoom out of this test, because a nudge does not convert a mouse distance and its step is given in pixels of the background. One plain step and one larger step in the same run are enough to see both axes change against the scroll.

Both scrolled tests end in the same way, so that part is shared as well. It builds the expected bytes from those saved before the move, compares them, checks the widgets, undoes once and checks bytes and widgets again. One undo that brings back the earlier bytes also shows that the gesture was a single step, without counting history entries across the cases of the loop. The bytes are taken after the view is set, so only the move lies between the two saves.

The expectations rest on how the editor already defines these things: children of the canvas keep unscaled places, and scrolling puts items at their record's place less the scroll position. I therefore expect the checks to hold for the program as it is, and no program code has to change. What they add is that a later change to moving, snapping, undoing or scrolling cannot separate the picture from the saved design without one of these tests failing and naming the item.

@@ -37,6 +37,18 @@
         canvas()->setFocus();
     }
     int undoSteps() { return form->history->count(); }
+    // The widget of every shown item lies at its record's place less the
+    // scroll positions.
+    void expectWidgetsAtRecords() {
+        const QPoint scroll(form->SBar_HMapView->Position(), form->SBar_VMapView->Position());
+        const Items shown = form->shownItemsIn(std::nullopt);
+        EXPECT_EQ(shown.size(), 3u);  // a, b and c
+        for (const TItemRef& item : shown) {
+            const TControl* w = form->widgetOf(item);
+            ASSERT_TRUE(w != nullptr) << testing::PrintToString(item);
+            EXPECT_EQ(w->BoundsRect().topLeft(), placeOf(w) - scroll) << testing::PrintToString(item);
+        }
+    }
 
     TImage *a = nullptr, *b = nullptr, *gone = nullptr;
     TButton* c = nullptr;
@@ -113,7 +125,72 @@
     form->M_Undo->Click();
     EXPECT_TRUE(saved() == before);
     EXPECT_EQ(a->BoundsRect().topLeft(), QPoint(10, 10));
+    expectWidgetsAtRecords();
     EXPECT_EQ(selected(), itemsOf({a, c}));
+}
+
+// On a scrolled canvas a widget's place is not its record's: both must
+// follow a move of several items, and its undo.
+class ScrolledGroupMoves : public GroupMoves {
+protected:
+    void SetUp() override {
+        GroupMoves::SetUp();
+        form->txt_mapW->SetText(QStringLiteral("4000"));
+        form->txt_mapH->SetText(QStringLiteral("3000"));
+        form->btn_createMapSizeClick(nullptr);
+        form->history->clear();
+    }
+    void viewAt(double zoom) {
+        form->zoomTo(zoom, QPointF(0, 0));
+        form->SBar_HMapView->SetPosition(30);
+        form->SBar_VMapView->SetPosition(20);
+        EXPECT_EQ(form->SBar_HMapView->Position(), 30);
+        EXPECT_EQ(form->SBar_VMapView->Position(), 20);
+    }
+    // The last step moved a and c by this many background pixels; one undo
+    // takes it back.
+    void expectMovedThenUndo(const TProjectBytes& before, QPoint by) {
+        TProjectBytes expected = before;
+        setPlace(expected, itemOf(a), 10 + by.x(), 10 + by.y());
+        setPlace(expected, itemOf(c), 100 + by.x(), 150 + by.y());
+        EXPECT_TRUE(saved() == expected);
+        expectWidgetsAtRecords();
+        form->M_Undo->Click();
+        EXPECT_TRUE(saved() == before);
+        expectWidgetsAtRecords();
+    }
+};
+
+TEST_F(ScrolledGroupMoves, ADragMovesRecordsAndWidgetsAtAnyZoom) {
+    struct Case {
+        const char* what;
+        double zoom;
+        QPoint drag;  // canvas pixels
+        QPoint by;    // background pixels
+    };
+    const Case cases[] = {
+        {"actual size", 1.0, {30, 12}, {30, 12}},
+        {"zoomed in", 2.0, {28, -12}, {14, -6}},
+        {"zoomed out", 0.5, {20, 10}, {40, 20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        viewAt(k.zoom);
+        form->selectItems(itemsOf({a, c}));
+        const TProjectBytes before = saved();
+        dragOnCanvas(inside(c), inside(c) + k.drag);
+        expectMovedThenUndo(before, k.by);
+    }
+}
+
+TEST_F(ScrolledGroupMoves, WASDMoveRecordsAndWidgets) {
+    viewAt(1.0);
+    form->selectItems(itemsOf({a, c}));
+    nudgingOn();
+    const TProjectBytes before = saved();
+    key(Qt::Key_W);
+    key(Qt::Key_D, Qt::ShiftModifier);  // Shift: 10 pixels
+    expectMovedThenUndo(before, QPoint(10, -1));
 }
 
 // With every item in view selected, a move shifts the picture on screen
@@ -210,6 +287,7 @@
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, from + QPoint(-7, 5));
         EXPECT_EQ(placeOf(a), k.a);
         EXPECT_EQ(placeOf(c), k.c);
+        expectWidgetsAtRecords();
         // No guide line stays after the drag.
         EXPECT_TRUE(form->canvasView.guides.empty());
         form->M_Undo->Click();
@@ -228,6 +306,7 @@
     EXPECT_EQ(placeOf(a), QPoint(2, 11));
     EXPECT_EQ(placeOf(c), QPoint(92, 151));
     EXPECT_EQ(placeOf(b), QPoint(200, 40));
+    expectWidgetsAtRecords();
     TProjectBytes expected = before;
     setPlace(expected, itemOf(a), 2, 11);
     setPlace(expected, itemOf(c), 92, 151);
@@ -242,6 +321,7 @@
     form->M_Undo->Click();
     EXPECT_TRUE(saved() == before);
     EXPECT_EQ(c->BoundsRect().topLeft(), QPoint(100, 150));
+    expectWidgetsAtRecords();
 }
 
 TEST_F(GroupMoves, DeleteDeletesAllSelectedAsOneStep) {
@@ -269,6 +349,8 @@
     form->M_Undo->Click();
     EXPECT_TRUE(saved() == before);
     EXPECT_EQ(selected().size(), 2u);
+    // The widgets of a and c are new ones, at the old places.
+    expectWidgetsAtRecords();
     // One item: the step of the properties window's delete.
     click(b);
     canvas()->setFocus();
